The test of the runner's option parsing has no case in which `--file` or `--list` is accepted, and its summary of the parsed options shows neither. Cover both, alone and beside another option, so that a lost file name or list request fails the test.

The test turns the parsed `Options` into one line of text, and that text is built from `echo`, `help`, `ansi`, `utf8_acp`, `about`, `dll` and `words`. It reads neither `o.file` nor `o.list`. The `--file` cases at this point of the table all expect an error: the option given twice, without a value, or with an empty value. If `parse_options` accepted `--file calls.txt` and then dropped the name, the summary could not show it. The same holds for `--list`.

Adding cases alone is not enough. For `--file calls.txt` the present summary is just ":", which says nothing about the file. With the file included it becomes "file calls.txt:", and the colon right after the name also pins where the name ends. For `--dll x.dll --list` the present summary is " dll x.dll:", while the new one is "list dll x.dll:". I could assert on `o.file` and `o.list` in a separate test, but the summary already exists for this purpose, and extending it keeps each case on one row.

`list` is a plain flag, so it joins the loop over flag and name pairs after `utf8-acp`, and the loop already handles the separating space. The file carries a value, so it gets its own statement between `about` and `dll`. That statement adds a space only when something precedes it, because a call file can be the sole option and the expected text should not then begin with a blank. Options that are unset still contribute nothing, so summaries without a file or a list keep their text. The comment that gives the order of the parts has to name the two new ones.

The cases should pin each option alone and beside one other: `--echo` before `--file`, with a blank inside the file name, and `--dll` before `--list`. None of them has a function name after the options, so they also pin that a call file or a list request is enough without calls. I expect the parser to accept these combinations, since `Options` documents `file` as the value of `--file` and the runner's own message points users to `bwcall --list`. That acceptance still has to be checked against the parser itself.

@@ -127,6 +127,11 @@
         {{"--help", "FormatNowR8J"}, "help FormatNowR8J:"},
         {{"-h"}, "help:"},
         {{"--ansi", "--utf8-acp", "--dll", "-x.dll", "F"}, "ansi utf8-acp dll -x.dll: F"},
+        // A call file or the list takes the place of the calls, so no word need follow the options.
+        {{"--file", "calls.txt"}, "file calls.txt:"},
+        {{"--echo", "--file", "my calls.txt"}, "echo file my calls.txt:"},
+        {{"--list"}, "list:"},
+        {{"--dll", "x.dll", "--list"}, "list dll x.dll:"},
         {{"--file", "a", "--file", "b"}, "error: --file given twice"},
         {{"--file"}, "error: --file needs a value"},
         {{"--file", ""}, "error: --file needs a value"},
@@ -142,13 +147,16 @@
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         tools::Options o;
         const std::string error = tools::parse_options(argv, o);
-        // The parsed options are rebuilt in a fixed order: echo, then help, ansi and utf8-acp
-        // separated by spaces, then the about text, the dll and a colon. "--help FormatNowR8J"
-        // shows as "help FormatNowR8J:", so the name asked about lands in about.
+        // The parsed options are rebuilt in a fixed order: echo, then help, ansi, utf8-acp and list
+        // separated by spaces, then the about text, the file, the dll and a colon. "--help
+        // FormatNowR8J" shows as "help FormatNowR8J:", so the name asked about lands in about.
         std::string parsed = o.echo ? "echo" : "";
-        for (const auto &[set, name] : {std::pair{o.help, "help"}, {o.ansi, "ansi"}, {o.utf8_acp, "utf8-acp"}})
+        for (const auto &[set, name] :
+             {std::pair{o.help, "help"}, {o.ansi, "ansi"}, {o.utf8_acp, "utf8-acp"}, {o.list, "list"}})
             parsed += set ? (parsed.empty() ? "" : " ") + std::string(name) : "";
         parsed += o.about.empty() ? "" : " " + o.about;
+        // The file may be the only option given, and then no space goes before it.
+        parsed += o.file.empty() ? "" : (parsed.empty() ? "" : " ") + ("file " + o.file);
         // The dll value is kept even when it starts with a dash, as "-x.dll" does.
         parsed += o.dll.empty() ? "" : " dll " + o.dll;
         parsed += ":";
